The busy-core cases of the viewer-end test ignore a failure to start the busy loop or to pin the loop, the viewer or the bridge to the shared core. Such a case can pass without its load. It should fail and say which part of the setup is missing.

When `c.busy` is set, the test wants the loop, the viewer and the bridge to compete for one core. The setup calls report failure only through their return values, and the present code looks at none of them beyond the null check on `thread_`. If `CreateThread` returns null, `BusyLoop` does nothing. If `SetThreadAffinityMask` returns 0, the loop is resumed anyway and may spin on some other core. The two `SetProcessAffinityMask` calls discard their results as well.

So suppose `c.busy` is true and the loop cannot be pinned. Today the bridge starts and the case carries on as though the core were loaded, so a pass says little about contention. With the change, `running()` is false and the case stops before the bridge starts, with the message that the busy loop is not running on its core. When every call succeeds, `running()` is true and the case goes on as before. When `c.busy` is false, none of the new checks is reached.

A constructor cannot use the fatal GoogleTest assertions, which return from the enclosing function, so `BusyLoop` records the outcome in `running_` and the test asserts on it. I keep calling `ResumeThread` even when pinning fails: the destructor waits for the thread, and a thread left suspended would never see `stop_` and would use up that whole wait. `running_` starts as false, which also covers the case where no thread is created. I considered counting the loop's turns, but that would show that it spins, not that it spins on the right core, and the return values answer both questions.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because timing the bridge without the intended load is pointless. The bridge can only be pinned once it has started, so its check comes after that; an early return there relies on the `Child` destructor to end the process. The requested core should be one this process may use, so I expect the calls to succeed in a normal run. A separate test would need a way to force these calls to fail, which is more than this helper deserves.

@@ -122,10 +122,14 @@
   explicit BusyLoop(DWORD_PTR core) {
     thread_ = CreateThread(nullptr, 0, &BusyLoop::Run, this, CREATE_SUSPENDED, nullptr);
     if (thread_) {
-      SetThreadAffinityMask(thread_, core);
-      ResumeThread(thread_);
+      // Resumed even when not pinned, so that the destructor's wait can end.
+      const bool pinned = SetThreadAffinityMask(thread_, core) != 0;
+      const bool resumed = ResumeThread(thread_) != static_cast<DWORD>(-1);
+      running_ = pinned && resumed;
     }
   }
+  // Whether the loop was started on the core it was given.
+  bool running() const { return running_; }
   ~BusyLoop() {
     InterlockedExchange(&stop_, 1);
     if (thread_) {
@@ -142,6 +146,7 @@
   }
   HANDLE thread_ = nullptr;
   volatile LONG stop_ = 0;
+  bool running_ = false;
 };
 
 // The lowest core this process may run on.
@@ -166,14 +171,18 @@
   const DWORD_PTR core = OneCore();
   std::unique_ptr<BusyLoop> busy;
   if (c.busy) {
+    // Without its load the case would only repeat the quiet one.
     busy.reset(new BusyLoop(core));
-    SetProcessAffinityMask(viewer.process(), core);
+    ASSERT_TRUE(busy->running()) << "the busy loop is not running on its core";
+    ASSERT_TRUE(SetProcessAffinityMask(viewer.process(), core)) << "the viewer is not pinned to the busy core";
   }
   Child bridge;
   auto t0 = Clock::now();
   ASSERT_TRUE(bridge.Start(sktest::ModuleDir() + "\\Tobikane.exe",
                            std::string(c.options) + " " + e2e::WindowOption(tp.mainWindow())));
-  if (c.busy) SetProcessAffinityMask(bridge.pi.hProcess, core);
+  if (c.busy) {
+    ASSERT_TRUE(SetProcessAffinityMask(bridge.pi.hProcess, core)) << "the bridge is not pinned to the busy core";
+  }
   // A transfer has begun: an ordinary one shows 再構成中; a live one shows
   // nothing but its result, and its file node comes first.
   const bool live = std::string(c.options) == "/lv";
